Several failed checks in the service order tests say too little to act on. A wrong cost format reports only a string position, wrong key file permissions appear in decimal, and a leftover row after the refused saves is not traced to the save that stored it. The device password check also passes if the database file is absent or if no orders are listed. Failures in these places, and in the counts after deleting orders and categories, should show the data behind them. The password check should fail when it has nothing to examine. Existing checks must stay as strict.

I start with what a failure tells the reader, because these tests run against a real store in a temporary folder. That folder is removed when the test's `TempDir` goes away, so the store cannot be inspected afterwards. The message has to carry the evidence, and in several places it carries only a number.

The cost check is the clearest case. It calls `find` on the raw answer and compares the result with `std::string::npos`. If the program wrote `"estimated_cost":1500` without the decimal point, both sides of the `EXPECT_NE` would be `npos`, and the report would show the same huge integer twice. The answer itself would be lost. I keep the answer in a local `text`, search that, and stream it on failure, so the reader sees `1500` where `1500.0` was expected. The searched fragment stays the same.

Just above it, `EXPECT_GE` compares two `util::UtcTime` values. The struct has a comparison operator but declares no stream operator, so googletest most likely falls back to printing its raw bytes. I add `updated` as the row holds it, and `before` through `util::format_utc_stamp`, which the time header already declares. With a stamp of 07:29:59 and a save begun at 07:30:05, the message then shows both times in readable form. The bound still drops the fraction of the second, while the message shows the full starting time.

The password test has a different weakness: two of its checks can pass without examining anything. The file loop runs `continue` for any name that does not exist. That is right for the `-wal` and `-shm` files, but it treats `tarnik.db` the same way. If the store were written under another name, all three names would be skipped and the search would report success. I make the absence of `tarnik.db` a failure and keep the skip for the two side files. The database header says the store is created as `tarnik.db` in its folder, and the same test already expects `settings.key` in `tmp.path()`, so the present program meets this.

The last loop of that test has the same flaw. It iterates directly over the answer of `get_service_orders`, so an empty array gives zero iterations and no failure. The test saves two orders with an empty id, and a new order gets its own id, so exactly two must come back. I hold the answer, assert the size is 2, and only then compare each `device_info` with `kDevice`. The message names the order's id, because otherwise a mismatch would not say which of the two orders failed.

The permission check compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. A key file with mode 0644 is therefore reported as 420 against 384, which a reader has to convert by hand. A small function that formats the bits in octal lets the message say 0644. I consider streaming `std::oct` straight into the assertion, but a manipulator there depends on how googletest's message class forwards it. A separate `std::ostringstream` avoids that question.

For `::stat` I want the system's reason, not just -1. I read `errno` right after the call and assert that the stored number is 0. Reading it inside the streamed message would be shorter, but by then googletest has already built part of the failure text, and library calls may change `errno`. The check is equally strict, since a failing `stat` always sets a nonzero error number. For a missing key file, `std::generic_category().message` turns that number into text such as "No such file or directory".

The refused saves need attribution. Five saves are expected to fail, and the table is counted once at the end. If the save with `final_cost` null were rejected but still left its row, the final count would be `1` with no hint about which of the five saves was responsible. I check the table after each refusal through a local lambda that names the save just made. For that example, the first failure would say that a row was found after the null `final_cost` case. Later checks in the test would fail as well, but the first one points at the cause.

The lambda selects `id`, `customer_id` and `category_id` and expects an empty string, instead of counting again. The store fixture's `rows` ends every row with a newline, so no rows gives "", and a leftover row is printed with its own values. I keep the final count as it is, because it states the rule for all five saves. A `SCOPED_TRACE` around each case would label failures, but it would not move the table check next to the save that broke it.

The counts after deletion suffer from the same lack of content. If deleting order A removed nothing, the size would be 3 instead of 2, and the report would not say which orders were present. I hold that list and print one line per order with its id, branch, status and two times. The category counts print the sector's answer as text. Streamed operands are evaluated only when an assertion fails, so the extra category query costs nothing in a passing run.

The function that prints orders leaves `device_info` out. The text is long, and it is the same fixed string in most orders here, so it would bury the fields that tell orders apart. The function reads each field with `get<std::string>()`, which is how this file already reads order fields. On an empty list it returns only its heading, so an empty answer is recognisable too.

What has to hold afterwards is simple: every present expectation remains, with the same expected values. The new demands are that `tarnik.db` exists, that two orders are listed in the password test, and that the table is empty after each refusal. To confirm that the messages are useful, I would temporarily change an expected value, for instance 2 to 3 in the order count, and read the output. The includes grow by the three standard headers that `errno`, the string stream and the error text need.

@@ -1,5 +1,9 @@
 // Service orders, their sealed device information and the service categories by sector.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "parties_fixture.h"
 #include "util/time.h"
@@ -14,6 +18,25 @@
 // string with a distinctive password, so it can be compared exactly and searched for in the files.
 const char* const kDevice =
     R"({"brand":"Lenovo","model":"T480","serial":"S1","plate":"","km":"","chassis":"","device_type":"Laptop","password":"Zq8-unique-PW"})";
+
+// The orders of an answer, one line each, for the message of a failed check. The device text is
+// left out: it is long and mostly the same, so it would hide what tells the orders apart.
+std::string order_lines(const Json& list) {
+  std::string out = "orders listed:";
+  for (const auto& o : list) {
+    out += "\n ";
+    for (const char* key : {"id", "branch_id", "status", "created_at", "updated_at"})
+      out += " " + o[key].get<std::string>();
+  }
+  return out;
+}
+
+// Permission bits the way they are usually written; a failed check alone prints them in decimal.
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << "0" << std::oct << bits;
+  return out.str();
+}
 
 class ServiceOrders : public PartiesStore {
  protected:
@@ -69,12 +92,13 @@
   auto t = util::parse_utc_time(updated);
   ASSERT_TRUE(t.has_value()) << updated;
   // The bound drops the fraction of the second, so a stamp anywhere in the starting second passes.
-  EXPECT_GE(*t, (util::UtcTime{before.seconds, 0}));
+  EXPECT_GE(*t, (util::UtcTime{before.seconds, 0}))
+      << "updated at " << updated << ", save begun at " << util::format_utc_stamp(before);
   // The costs were sent as the integers 1500 and 0 and must be written with a decimal point, which
   // only the raw text shows.
-  EXPECT_NE(
-      text_of("get_service_orders").find(R"("status":"PENDING","estimated_cost":1500.0,"final_cost":0.0,)"),
-      std::string::npos);
+  const std::string text = text_of("get_service_orders");
+  EXPECT_NE(text.find(R"("status":"PENDING","estimated_cost":1500.0,"final_cost":0.0,)"), std::string::npos)
+      << text;
 
   // A resave keeps created_at as sent and moves updated_at forward.
   Json again = order(id, "2025-03-14T07:30:00.000Z");
@@ -103,15 +127,27 @@
   // checking tarnik.db alone could miss the password. A side file that does not exist is skipped.
   for (const char* f : {"tarnik.db", "tarnik.db-wal", "tarnik.db-shm"}) {
     const auto p = tmp.path() / f;
-    if (!std::filesystem::exists(p)) continue;
-    EXPECT_EQ(read_file(p).find("Zq8-unique-PW"), std::string::npos) << f;
+    if (!std::filesystem::exists(p)) {
+      // The database file itself must be there, or the search would prove nothing.
+      EXPECT_STRNE(f, "tarnik.db") << "no database file at " << p.string();
+      continue;
+    }
+    const std::string bytes = read_file(p);
+    EXPECT_EQ(bytes.find("Zq8-unique-PW"), std::string::npos)
+        << f << " (" << bytes.size() << " bytes) holds the password";
   }
   struct stat st {};
-  ASSERT_EQ(::stat((tmp.path() / "settings.key").c_str(), &st), 0);
+  // The error number is taken at once, before building a message can change it.
+  const int stat_error = ::stat((tmp.path() / "settings.key").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "settings.key: " << std::generic_category().message(stat_error);
   // The mask leaves the permission bits: the owner may read and write the key file, and nobody
   // else may do anything.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& o : ok("get_service_orders")) EXPECT_EQ(o["device_info"], kDevice);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "settings.key has mode " << octal(st.st_mode & 0777);
+  // Both orders must be listed, or the loop would compare fewer values than were saved.
+  const Json orders = ok("get_service_orders");
+  ASSERT_EQ(orders.size(), 2u) << order_lines(orders);
+  for (const auto& o : orders)
+    EXPECT_EQ(o["device_info"], kDevice) << "order " << o["id"].get<std::string>();
 }
 
 TEST_F(ServiceOrders, a_sealed_value_opens_only_in_its_own_order_and_a_plain_one_reads_as_it_is) {
@@ -142,15 +178,22 @@
 // The creation time "t" in these orders is not what gets refused: another test saves an order with
 // the same text successfully.
 TEST_F(ServiceOrders, a_missing_key_or_an_unknown_reference_stores_nothing) {
+  // Called after every refusal, so the first failure names the save that left a row and prints it.
+  const auto expect_no_row = [this](const std::string& refused) {
+    EXPECT_EQ(rows("SELECT id, customer_id, category_id FROM service_orders"), "")
+        << "row found after the refused save with " << refused;
+  };
   // The value of `updated_at` is ignored on a save, yet the key must be there.
   Json no_updated = order("", "t");
   no_updated.erase("updated_at");
   EXPECT_EQ(fails("save_service_order", {{"order", no_updated}}),
             "invalid args `order` for command `save_service_order`: missing field `updated_at`");
+  expect_no_row("no updated_at");
   Json null_cost = order("", "t");
   null_cost["final_cost"] = nullptr;
   EXPECT_EQ(fails("save_service_order", {{"order", null_cost}}),
             "invalid args `order` for command `save_service_order`: invalid type: null, expected f64");
+  expect_no_row("final_cost=null");
   // An empty id is not read as "no reference". It fails just as the unknown "none" does, for the
   // category as well as for the customer.
   for (auto [key, value] : {std::pair{"category_id", ""}, {"category_id", "none"}, {"customer_id", ""}}) {
@@ -158,6 +201,7 @@
     o[key] = value;
     EXPECT_EQ(fails("save_service_order", {{"order", o}}), "FOREIGN KEY constraint failed")
         << key << "=" << value;
+    expect_no_row(std::string(key) + "=" + value);
   }
   // None of the five refused orders left a row.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM service_orders"), "0\n");
@@ -180,7 +224,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"B@sube2", "A@main", "C@main"}));
   EXPECT_EQ(ok("delete_service_order", {{"id", "A"}}), nullptr);
   EXPECT_EQ(ok("delete_service_order", {{"id", "none"}}), nullptr);
-  EXPECT_EQ(ok("get_service_orders").size(), 2u);
+  const Json left = ok("get_service_orders");
+  EXPECT_EQ(left.size(), 2u) << order_lines(left);
 }
 
 TEST_F(ServiceOrders, categories_belong_to_their_sector_and_one_in_use_stays) {
@@ -202,8 +247,10 @@
   EXPECT_EQ(fails("delete_service_category", {{"id", "pc-1"}}), "FOREIGN KEY constraint failed");
   EXPECT_EQ(ok("delete_service_category", {{"id", "auto-1"}}), nullptr);
   EXPECT_EQ(ok("delete_service_category", {{"id", "none"}}), nullptr);
-  EXPECT_EQ(ok("get_service_categories", {{"sector", "PC"}}).size(), 2u);
-  EXPECT_EQ(ok("get_service_categories", {{"sector", "AUTO"}}).size(), 1u);
+  EXPECT_EQ(ok("get_service_categories", {{"sector", "PC"}}).size(), 2u)
+      << text_of("get_service_categories", {{"sector", "PC"}});
+  EXPECT_EQ(ok("get_service_categories", {{"sector", "AUTO"}}).size(), 1u)
+      << text_of("get_service_categories", {{"sector", "AUTO"}});
   // Renaming keeps the id and moves the category last.
   ok("save_service_category", {{"cat", {{"id", "pc-1"}, {"name", "Format+"}, {"sector", "PC"}}}});
   // Renaming works although an order still refers to pc-1. The PC list held pc-1 before the
